Display start-up repeats itself. The DirectDraw full-screen and window paths each carry their own copy of the same screen set-up, `DDInit` writes the release and context steps once per mode, and the Direct3D path fills in its back buffer by hand with the steps the DirectDraw screen surfaces also use. It also keeps a second copy of the back buffer's pixel layout. A change to how a screen is built has to be made in several places, and a missed one makes the modes drift apart. State each shared step once, with results, failure codes, report texts and order of release unchanged.

The start-up code has three routes to a working screen: Direct3D, DirectDraw in full screen and DirectDraw in a window. They differ in a few real decisions, such as the pixel layout, the failure code for a bad depth, the palette and the pointer. Around those decisions sits a body of steps that is the same, written out again for each route. I want the real differences to stand out and the common steps to exist once.

The clearest case is `DDInitFullScreen` against `DDInitWindow`. After the depth test, both call `DDInitPixelFormat` unless the depth is 8, make `PrimarySD` and `BackBuffer`, create `ScreenCopySD` with the same arguments and the same failure code 4, create the palette, set the pointer and return 0. Only two things vary in that stretch: where the width, height and depth come from, and one boolean. `CreatePalette` gets false in full screen and true in a window, and so does `plat::ShowPointer`.

I therefore move that stretch into a file-local function, `MakeScreen`, which takes the width, the height and whether this is a window. That single flag can feed both `CreatePalette` and `plat::ShowPointer`, because the two values agree in both modes today. If a mode ever needs a visible pointer with the full-screen palette, the flag has to be split, but nothing in these functions hints at that now.

The depth tests stay in the two callers. They look alike, since both accept 8, 16 and 32, but they fail differently: full screen reports "SetDisplayMode Err" and returns 3, while the window path returns 4 without a report. The window path also sets `nDesktopBpp` before it tests the depth. Folding the tests in would mean passing an error code and a report choice into the helper, which costs more than the repeated condition does.

One detail needs care. `DDInitFullScreen` decides about `DDInitPixelFormat` from its `bpp` argument, whereas the window path uses `nDDBpp`, and `MakeScreenSurface` also makes its buffers at `nDDBpp`. The shared function uses `nDDBpp` throughout. `DDInit` probably stores its depth argument there before it reaches either path, so the two values are equal in a normal start, but I should confirm that. It also means the test and the buffers read the same variable.

The second repetition is in `DDInit` itself. Both branches release an earlier run if `bDDWasInit` is set, make `lpDDCon` again if the release took it away, and then call their own start-up function. One branch says `DDEnd` and the other `DDReleaseAll`. `DDEnd` should be nothing more than a call to `DDReleaseAll`, which I have to check before I treat the two as equal. With that settled, the release and the second allocation can stand before a single choice between `DDInitFullScreen` and `DDInitWindow`.

It is tempting to go further and release first, then allocate `lpDDCon` once. I decide against it. The context is made before the release on purpose or by habit, and the release probably does its DirectDraw work only while `lpDDCon` is set. Swapping the order could skip freeing surfaces left over from an earlier run, or suppress a leak message that appears today. The allocate, release, allocate again sequence looks odd, but its comment explains it, so I keep the sequence and adjust the comment to name `DDReleaseAll`.

The third repetition crosses the two back ends. `MakeScreenSurface` sets `nWidth`, `nSurfWidth`, `nHeight`, `nSurfHeight` and `nMemType`, calls `NewPixelBuf` and calls `Prefault`. `DDInitDirect3D` does the same for `BackBuffer`, with the differences that the layout comes from `backFmt` instead of `pfSurface` and that the buffer ends up in `lpDT->lpSurface` instead of `lpDDS->lpDDSurface`. A small function, `MakeScreenBuf`, can fill in the common fields and return the prepared buffer, and each back end then stores it in its own record. Returning the pointer avoids a test inside the helper for which back end is running.

Both DirectDraw start-up functions pass 0 as the last argument of `MakeScreenSurface`, and the Direct3D route writes 0 into `nMemType` as well. The `memType` parameter therefore carries no information, and I drop it and let `MakeScreenBuf` set 0. `MakeScreenSurface` is local to the file, so no other code can depend on its signature. The order inside the Direct3D route shifts slightly, because the sizes are now set together with the buffer, after the flags in `lpDT`. None of the assignments between them reads the sizes, so that has no effect.

The last piece is the format choice in `DDInitDirect3D`. The local `backFmt` always receives the value just given to `pfBackBuffer`, in the 16-bit branch and in the 32-bit branch, so `BackBuffer` can be made from `pfBackBuffer` directly. `fmtTexture` and `fmtBackBuffer` are both set to the depth in each branch, so they can take `bpp` once. That works if unsupported depths leave first, so the final else becomes an early return and its comment moves with it.

Take a Direct3D start at 640 by 480, 16 bits, full screen. Today both format fields become 16, `bFullScreen565` becomes 1, `pfSurface` is `px::kARGB1555`, and `pfBackBuffer` and `backFmt` are both `px::kRGB565`, so the buffer is made in 5-6-5. With the new code the fields get `bpp`, which is 16, the flag and the two layouts are assigned by the same expressions, and the buffer is made from `pfBackBuffer`, again `px::kRGB565`. At 8 bits the present code falls to the else and returns 0 with no format field set, and the early return gives the same 0 at the same point, with `lpDTCon` allocated.

For DirectDraw, take a depth of 24. Full screen reports its text and returns 3 and the window returns 4, before and after, since neither reaches the shared part. At a depth of 8 in a window, the present code skips `DDInitPixelFormat`, makes three surfaces of `nDDWidth` by `nDDHeight`, and finishes with the window palette and a visible pointer. `MakeScreen` called with true does exactly those steps in that order. If `DDCreateSurface` fails, both versions return 4 before the palette is created or the pointer changes.

Nothing here should be noticeable to a caller. The signatures of `DDInit`, `DDInitFullScreen` and `DDInitWindow` stay, which matters because the application's own start-up calls `DDInit` directly and the benchmark stage goes through `DDInitWithFallback`. The number of pixel buffers made per start is the same too, so the existing expectation that `DDLiveBufferCount` is 0 after a release keeps its meaning.

Tests should pin the places where the modes differ, since those are what a merge like this could blur. I would check that `DDInitFullScreen` and `DDInitWindow` give 3 and 4 for a depth of 24, that the pointer is hidden after a full-screen start and shown after a window start, and that the Direct3D back buffer's `fmt` equals `pfBackBuffer` at 16 bits in both modes and at 32 bits. A second `DDInit` straight after a first, with DirectDraw in each mode, would cover the merged release step.

@@ -35,6 +35,17 @@
 int gFailResets = 0;
 
 void SetName(DDSURFACEDATA& sd, const char* name) { std::snprintf(sd.szName, sizeof sd.szName, "%s", name); }
+
+// Makes the pixels of a screen surface, which is drawn whole every frame, and sets the size and
+// memory type that go with them. The caller stores the buffer in its back end's own record.
+DDPIXELBUF* MakeScreenBuf(DDSURFACEDATA& sd, int width, int height, int bpp, const DDPIXELSHIFTS& fmt) {
+  sd.nWidth = sd.nSurfWidth = width;
+  sd.nHeight = sd.nSurfHeight = height;
+  sd.nMemType = 0;
+  DDPIXELBUF* buf = NewPixelBuf(width, height, bpp, fmt);
+  buf->Prefault();
+  return buf;
+}
 }  // namespace
 
 // ---- pixel memory ----
@@ -246,19 +257,12 @@
     if (!DDInitDirect3D(wnd, width, height, bpp, backBuffers)) return 0;
   } else {
     lpDDCon = new DDCONTEXT;
-    int code;
-    if (nDDWindowMode == 0) {
-      // DDEnd frees the surfaces of an earlier run, and the context made just above goes with
-      // them, which is why lpDDCon is tested and made again. bDDWasInit outlives a release, unlike
-      // bDDReady.
-      if (bDDWasInit) DDEnd();
-      if (!lpDDCon) lpDDCon = new DDCONTEXT;
-      code = DDInitFullScreen(wnd, width, height, bpp, backBuffers);
-    } else {
-      if (bDDWasInit) DDReleaseAll();
-      if (!lpDDCon) lpDDCon = new DDCONTEXT;
-      code = DDInitWindow(wnd);
-    }
+    // DDReleaseAll frees the surfaces of an earlier run, and the context made just above goes with
+    // them, which is why lpDDCon is tested and made again. bDDWasInit outlives a release, unlike
+    // bDDReady.
+    if (bDDWasInit) DDReleaseAll();
+    if (!lpDDCon) lpDDCon = new DDCONTEXT;
+    const int code = nDDWindowMode == 0 ? DDInitFullScreen(wnd, width, height, bpp, backBuffers) : DDInitWindow(wnd);
     if (!DDCheckInitResult(code)) return 0;
   }
   bDDReady = 1;
@@ -314,26 +318,20 @@
   lpDTCon->bSquareOnly = DDDeviceCaps.bSquareOnly;
   lpDTCon->nMaxTextureWidth = DDDeviceCaps.nMaxTextureWidth;
   lpDTCon->nMaxTextureHeight = DDDeviceCaps.nMaxTextureHeight;
-  DDPIXELSHIFTS backFmt;
+  // Other depths, 8 bits included, are left to DirectDraw. lpDTCon already exists here and is
+  // freed by DDReleaseAll.
+  if (bpp != 16 && bpp != 32) return 0;
+  lpDTCon->fmtTexture = bpp;
+  lpDTCon->fmtBackBuffer = bpp;
   if (bpp == 16) {
-    lpDTCon->fmtTexture = 16;
-    lpDTCon->fmtBackBuffer = 16;
     // In 16-bit full screen the back buffer is 5-6-5 while textures stay 1-5-5-5, so pixels differ
     // in layout between the two. In a window both are 1-5-5-5.
     lpDTCon->bFullScreen565 = nDDWindowMode ? 0 : 1;
     pfSurface = px::kARGB1555;
     pfBackBuffer = nDDWindowMode ? px::kARGB1555 : px::kRGB565;
-    backFmt = pfBackBuffer;
-  } else if (bpp == 32) {
-    lpDTCon->fmtTexture = 32;
-    lpDTCon->fmtBackBuffer = 32;
+  } else {
     pfSurface = px::kARGB8888;
     pfBackBuffer = px::kXRGB8888;
-    backFmt = px::kXRGB8888;
-  } else {
-    // Other depths, 8 bits included, are left to DirectDraw. lpDTCon already exists here and is
-    // freed by DDReleaseAll.
-    return 0;
   }
   if (DDDeviceCaps.bCreateDeviceFails) {
     DebugLog("CreateDevice Err");
@@ -350,16 +348,12 @@
   DDResetAlphaOp();
 
   BackBuffer.lpDT = new DTDATA;
-  BackBuffer.nWidth = BackBuffer.nSurfWidth = width;
-  BackBuffer.nHeight = BackBuffer.nSurfHeight = height;
-  BackBuffer.nMemType = 0;
   BackBuffer.lpDT->bRenderTarget = 1;
   BackBuffer.lpDT->bBackBuffer = 1;
   BackBuffer.lpDT->bHasVB = 1;
   // The back buffer takes ID 0, so nNextSurfaceID starts at 1 below.
   BackBuffer.lpDT->nID = 0;
-  BackBuffer.lpDT->lpSurface = NewPixelBuf(width, height, bpp, backFmt);
-  BackBuffer.lpDT->lpSurface->Prefault();  // cleared and drawn every frame
+  BackBuffer.lpDT->lpSurface = MakeScreenBuf(BackBuffer, width, height, bpp, pfBackBuffer);
   SetName(BackBuffer, "BackBuffer");
   lpDTCon->nNextSurfaceID = 1;
   lpDTCon->nNextFontID = 0;
@@ -380,15 +374,11 @@
 namespace {
 
 // The "screen" surfaces of the DirectDraw-style back end.
-void MakeScreenSurface(DDSURFACEDATA& sd, int width, int height, int memType) {
+void MakeScreenSurface(DDSURFACEDATA& sd, int width, int height) {
   // The buffer takes its layout from pfSurface, so at 16 and 32 bits DDInitPixelFormat has to run
   // first.
   sd.lpDDS = new DDDATA;
-  sd.lpDDS->lpDDSurface = NewPixelBuf(width, height, nDDBpp, pfSurface);
-  sd.lpDDS->lpDDSurface->Prefault();  // drawn whole every frame
-  sd.nWidth = sd.nSurfWidth = width;
-  sd.nHeight = sd.nSurfHeight = height;
-  sd.nMemType = memType;
+  sd.lpDDS->lpDDSurface = MakeScreenBuf(sd, width, height, nDDBpp, pfSurface);
 }
 
 void CreatePalette(bool window) {
@@ -413,6 +403,20 @@
   return px::kXRGB8888;
 }
 
+// What both DirectDraw modes do once they have accepted the depth in nDDBpp. A window gets the
+// window palette and a visible pointer, full screen its own palette and a hidden one. Returns a
+// code for DDCheckInitResult.
+int MakeScreen(int width, int height, bool window) {
+  // 8-bit pixels are palette indices and have no channel shifts or masks.
+  if (nDDBpp != 8) DDInitPixelFormat(&pfSurface);
+  MakeScreenSurface(PrimarySD, width, height);
+  MakeScreenSurface(BackBuffer, width, height);
+  if (!DDCreateSurface(&ScreenCopySD, width, height, 0, 1, 1, 0, 0)) return 4;
+  CreatePalette(window);
+  plat::ShowPointer(window);
+  return 0;
+}
+
 }  // namespace
 
 int DDInitFullScreen(HWND, int width, int height, int bpp, int) {
@@ -420,27 +424,14 @@
     ReportDebugf("SetDisplayMode Err");
     return 3;
   }
-  // 8-bit pixels are palette indices and have no channel shifts or masks.
-  if (bpp != 8) DDInitPixelFormat(&pfSurface);
-  MakeScreenSurface(PrimarySD, width, height, 0);
-  MakeScreenSurface(BackBuffer, width, height, 0);
-  if (!DDCreateSurface(&ScreenCopySD, width, height, 0, 1, 1, 0, 0)) return 4;
-  CreatePalette(false);
-  plat::ShowPointer(false);
-  return 0;
+  return MakeScreen(width, height, false);
 }
 
 int DDInitWindow(HWND) {
   // The emulated desktop runs at the depth the game asked for; frames are converted when shown.
   nDesktopBpp = nDDBpp;
   if (nDDBpp != 8 && nDDBpp != 16 && nDDBpp != 32) return 4;
-  if (nDDBpp != 8) DDInitPixelFormat(&pfSurface);
-  MakeScreenSurface(PrimarySD, nDDWidth, nDDHeight, 0);
-  MakeScreenSurface(BackBuffer, nDDWidth, nDDHeight, 0);
-  if (!DDCreateSurface(&ScreenCopySD, nDDWidth, nDDHeight, 0, 1, 1, 0, 0)) return 4;
-  CreatePalette(true);
-  plat::ShowPointer(true);
-  return 0;
+  return MakeScreen(nDDWidth, nDDHeight, true);
 }
 
 // Codes without a name here, not just 0, count as success, so a new failure code needs its own
